Row 24 cannot show a text that fills or exceeds the row. A notice of 79 characters or more, such as "SAVED AS " with a long path, ends in an error instead of appearing, and so does a message of that length. Such texts should appear on the row. One wider than 80 characters should keep both its start and its end, so that the file's name stays readable.

Both show_message and show_for_a_moment place their text with centred_column and pass the result straight to move_cursor. centred_column takes half the text's length from 40 and rounds an exact half to the even neighbour, so it gives 0 for 79 and for 80 characters, and 0 or less for anything longer. Screen columns count from 1, and the text screen raises ConsoleError 5 for a position off the screen. show_for_a_moment does cut its notice to 80 characters, but 80 is already too wide for that arithmetic, so the cut does not help. show_message has no cut at all.

The case that matters most is "SAVED AS " followed by delivery.saved_as, since a saved file's path can easily be long. Take a path of 81 characters, which makes a notice of 90. Today shown holds the first 80 characters, column is 0, and move_cursor fails, probably after the sheet has already been saved. Even with a valid column, the cut would drop the last 10 characters, and those belong to the file's name. With the new code the notice becomes its first 25 characters, "..." and its last 52, which is 80 in total, and it starts at column 1. A message of 79 characters is not shortened: its column goes from 0 to 1 and it appears whole.

I keep the end as well as the start because a path carries its most useful part last, while the start says what the notice is about. That is why the end gets about two thirds of the room. Cutting in the middle is safe byte by byte, because put_text takes code page 437, where one byte is one cell. Splitting a long text over two rows is no alternative, because row 25 carries the "PRESS ANY KEY TO CONTINUE" prompt.

I could raise the lower limit to 1 inside centred_column itself, but the option list also uses that function for its title, and the tests compare its results directly. So I leave its results alone and apply the limit only where row 24 is written. Both functions then take the same two steps, fitted_to_row and message_column. The erasing at the end has to use the length of shown rather than of message, otherwise a shortened message would be wiped with too many blanks, which would run on into row 25. An 80-character text that starts at column 1 of row 24 ends exactly at column 80, so the screen does not scroll.

Texts of up to 78 characters keep their wording and column: 20 characters still start at column 30. What a caller can notice is that a longer text is now displayed where ConsoleError 5 was raised before. Tests should pin lengths 78, 79, 80 and 81 for both functions, check that row 24 shows the "..." and the true end of the text at 81, and check that the row is blank again afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console/numbers/number_forms.h"
@@ -25,6 +26,28 @@
 constexpr int kLongestIdleSleepMs = 30'000;
 // Long enough to read a file's name, short enough not to hold anyone up.
 constexpr int kMomentMs = 2'500;
+
+// A text as row 24 shows it: one wider than the row keeps its start and,
+// with more room, its end, where a path has the file's name.
+std::string fitted_to_row(std::string_view text) {
+  constexpr std::size_t width = console::TextScreen::columns;
+  constexpr std::string_view gap = "...";
+  constexpr std::size_t start = (width - gap.size()) / 3;
+  constexpr std::size_t end = width - gap.size() - start;
+  if (text.size() <= width) {
+    return std::string(text);
+  }
+  std::string fitted(text.substr(0, start));
+  fitted += gap;
+  fitted += text.substr(text.size() - end);
+  return fitted;
+}
+
+// centred_column gives 0 for a text of 79 or 80 characters, which is off
+// the screen; such a text starts at the row's first column.
+int message_column(std::string_view shown) {
+  return std::max(1, centred_column(shown));
+}
 
 // The idle state of one key wait.
 struct IdleState {
@@ -78,20 +101,21 @@
 void show_message(ScreenState& s, std::string_view message) {
   auto& c = s.console;
   c.set_text_mode();
-  const int column = centred_column(message);
+  const std::string shown = fitted_to_row(message);
+  const int column = message_column(shown);
   c.move_cursor(kMessageRow, column);
   c.set_colour(s.colours.background, s.colours.plain);
-  c.put_text(message);
+  c.put_text(shown);
   c.set_colour(s.colours.plain, ColourScheme::black);
   press_any_key(s);
   c.move_cursor(kMessageRow, column);
-  c.put_text(std::string(message.size(), ' '));
+  c.put_text(std::string(shown.size(), ' '));
 }
 
 void show_for_a_moment(ScreenState& s, std::string_view notice) {
   auto& c = s.console;
-  const std::string shown(notice.substr(0, 80));
-  const int column = centred_column(shown);
+  const std::string shown = fitted_to_row(notice);
+  const int column = message_column(shown);
   c.move_cursor(kMessageRow, column);
   c.set_colour(s.colours.background, s.colours.plain);
   c.put_text(shown);
